The Traceback tests can only work on the real stack of the test binary, or on a capture or lookup that fails. Real frames and addresses differ between builds, so the expected output cannot be written out in full. A trace with swapped frames or a wrong address could go unnoticed. The tests should also print a stack whose frames are known in advance, and pin the exact symbol lines, the address values, the effect of skipping, the eleven-frame limit, and that traces and their copies keep what they captured. Existing checks stay as they are.

The tests reach the stack through two wrappers, __wrap_backtrace and __wrap_backtrace_symbols. Today each has two behaviours. The first returns -1 when captureFails is set and otherwise hands over to __real_backtrace. The second counts the call in symbolCalls, then returns nullptr when symbolsFail is set and otherwise hands over to __real_backtrace_symbols. A test can therefore have a failure or the real stack, and nothing in between.

The real stack is awkward to assert on. Its depth depends on inlining, on the test framework and on sanitizers, and its addresses change with every build. A check can look for a name or count lines, but it cannot state the whole text that print should produce. Mistakes such as two frames in the wrong order, or an address that belongs to another frame, leave the name and the line count untouched.

The wrappers are the natural place to solve this, because they already stand between Traceback and the platform. I give them a third behaviour: when a test has filled scriptedStack, both answer from it. Each ScriptedFrame holds a return address and the symbol line that belongs to it, with the innermost frame first, which is the order that backtrace uses. While the vector is empty, the real functions are called exactly as before.

An alternative is to build more elaborate real call chains and search the printed text for several names. That would check the order of a few functions, but the offsets, the object path and the addresses would still be unknown. It would also depend on the optimiser leaving the calls alone. Another alternative is to give Traceback a constructor that takes addresses, but that changes production code only for the sake of a test, while the seam needed is already there.

The failure flags have to keep priority. In __wrap_backtrace the captureFails check comes first, so a failed capture is still -1 whatever the script holds. In __wrap_backtrace_symbols the call is still counted before anything else, and symbolsFail is still tested before the script is consulted. This lets a test combine a scripted stack with a failing lookup, which is just what the address form needs.

The scripted capture must respect the count it is given, since the caller's buffer has only that many slots. I take the smaller of count and the script's size, copy that many addresses and return that number. The header declares addresses as an array of eleven pointers, so with twelve scripted frames the innermost eleven should be kept and the twelfth dropped. A scripted stack can state which eleven they are, not only how many lines come out.

The scripted lookup has one constraint that is easy to miss. backtrace_symbols returns a single malloc block that holds the pointers and the text together, and the header says that Traceback releases its block with free. scriptedSymbols therefore computes the total size, allocates once, and puts the strings behind the pointer table. Separate allocations per line would leak, and a block from new would be released in the wrong way. If malloc fails, it returns nullptr, as the real function does.

I look the lines up by address and do not simply return the script's lines in sequence. Traceback may pass all of its addresses or only those behind the skipped ones, and a test should not depend on which it does. Lookup by address also makes the result honest: if the addresses are mixed up, the text shows it. An address that the script does not know yields the line "unscripted", which makes the comparison fail with a readable message.

As an example, take a script of three frames: a mangled quelm::printUsage at 0x55d0, main at 0x1a2b3c, and a nameless frame of libc.so.6 at 0x7f00c0de. Under the present wrappers, print(Traceback(0)) can only show the test binary's own frames, so no literal text can be expected. With the script it should give "Traceback:", then a tabbed line with prog(quelm::printUsage()+0x12) [0x55d0], then the main line and the libc.so.6 line unchanged.

Skipping can be stated just as exactly. With the same three frames, a skip of 1 leaves the lines of main and libc.so.6, and a skip of 2 leaves only the last. The boundary is a skip of 3, where as many frames are skipped as were captured. The header says that the address heading is used when there are not more frames than are to be skipped, so skips of 3 and 4 both give "Traceback addresses:" and nothing else.

For the address form I want to compare values without fixing details that nothing promises, such as padding with zeros. The helper shownAddresses drops the heading and reads each remaining line as a hexadecimal number. std::stoull accepts the leading tab and the 0x prefix. With symbolsFail set, the script above must give 0x55d0, 0x1a2b3c and 0x7f00c0de in that order, and with a skip of 1 only the latter two.

A trace is meant to describe the moment of its construction. A scripted stack can change between construction and printing, which gives a direct check: I construct a trace, put a new innermost frame into the script, and print. The old trace must still show the three frames, while a trace constructed afterwards must begin with the new one. The lookup by address matters here as well, because an answer by position would give the old trace the wrong lines.

Copies deserve a similar check. The header says that copies keep the addresses and produce their own symbol lines. I print a trace that skips two frames, copy it, and also assign it over a trace that skips none and has already printed its lines. Both results must give the short text. If the assignment kept the old skip, the longer text would appear, so this pins the case where there is something stale to replace.

Finally, the script is global state like the two flags, so it must not leak into the next test. The fixture's destructor already restores the flags even when a test stops midway, and it now clears the script too. The comment there and the one at the top of the file speak only of flags, so both need new wording. Beyond that, the code needs the standard headers for std::uintptr_t, std::malloc, std::string and std::vector. No production code is touched.

@@ -2,12 +2,17 @@
  * Tests demangling and Traceback, which captures return addresses when constructed, skipping a
  * given number of frames. It prints them with symbol lines or, when those can't be had, as raw
  * addresses. backtrace and backtrace_symbols are wrapped so that a test can make capture or lookup
- * fail and can count lookups; the fixture resets the failure flags after each test.
+ * fail, can count lookups and can put a scripted stack in place of the real one, whose text is then
+ * known in full; the fixture resets the failure flags and the script after each test.
  */
 #include "base/Traceback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +51,66 @@
 bool symbolsFail = false;
 int symbolCalls = 0;
 bool captureFails = false;
+
+// One frame of a scripted stack: its return address and the line that backtrace_symbols gives for it.
+struct ScriptedFrame {
+    std::uintptr_t address;
+    std::string line;
+};
+
+// The stack that the wrappers report, innermost frame first. While it is empty, the real one is used.
+std::vector<ScriptedFrame> scriptedStack;
+
+// The lines of scripted frames, found by address. Like those of backtrace_symbols, they lie in one
+// block together with the pointers to them, and the caller releases it with free.
+char** scriptedSymbols(void* const* addresses, int count) {
+    std::vector<std::string> lines;
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+        const auto found = std::find_if(scriptedStack.begin(), scriptedStack.end(),
+                                        [address](const ScriptedFrame& frame) { return frame.address == address; });
+        lines.push_back(found == scriptedStack.end() ? "unscripted" : found->line);
+        size += sizeof(char*) + lines.back().size() + 1;
+    }
+    auto* const block = static_cast<char**>(std::malloc(size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char** entry = block;
+    char* text = reinterpret_cast<char*>(block + lines.size());
+    for (const std::string& line : lines) {
+        *entry++ = text;
+        // The terminating null is copied too.
+        text = std::copy_n(line.c_str(), line.size() + 1, text);
+    }
+    return block;
+}
 } // namespace
 
 extern "C" {
 int __real_backtrace(void** addresses, int count);
 int __wrap_backtrace(void** addresses, int count) {
     // -1 stands for a failed capture.
-    return captureFails ? -1 : __real_backtrace(addresses, count);
+    if (captureFails) {
+        return -1;
+    }
+    if (scriptedStack.empty()) {
+        return __real_backtrace(addresses, count);
+    }
+    const int frames = std::min(count, static_cast<int>(scriptedStack.size()));
+    std::transform(scriptedStack.begin(), scriptedStack.begin() + frames, addresses,
+                   [](const ScriptedFrame& frame) { return reinterpret_cast<void*>(frame.address); });
+    return frames;
 }
 char** __real_backtrace_symbols(void* const* addresses, int count);
 char** __wrap_backtrace_symbols(void* const* addresses, int count) {
     // Counted on every call, whether it fails or not.
     ++symbolCalls;
-    return symbolsFail ? nullptr : __real_backtrace_symbols(addresses, count);
+    if (symbolsFail) {
+        return nullptr;
+    }
+    return scriptedStack.empty() ? __real_backtrace_symbols(addresses, count) : scriptedSymbols(addresses, count);
 }
 }
 
@@ -91,8 +143,9 @@
 
 class TracebackPrint : public testing::Test {
 protected:
-    // Resetting in the destructor restores the flags even when a test stops midway.
+    // Resetting in the destructor restores the flags and the real stack even when a test stops midway.
     ~TracebackPrint() override {
+        scriptedStack.clear();
         symbolsFail = false;
         captureFails = false;
     }
@@ -150,6 +203,84 @@
     captureFails = true;
     EXPECT_EQ(print(Traceback(0)), "Traceback addresses:\n");
     EXPECT_EQ(print(Traceback(3)), "Traceback addresses:\n");
+}
+
+// Innermost first: a frame with a mangled name, one with a plain name and one with none.
+std::vector<ScriptedFrame> threeFrames() {
+    return {{0x55d0, "prog(_ZN5quelm10printUsageEv+0x12) [0x55d0]"},
+            {0x1a2b3c, "prog(main+0x1c) [0x1a2b3c]"},
+            {0x7f00c0de, "libc.so.6(+0x29d90) [0x7f00c0de]"}};
+}
+
+// What a trace of threeFrames prints when it skips none.
+const char* const threeFramesText = "Traceback:\n"
+                                    "\tprog(quelm::printUsage()+0x12) [0x55d0]\n"
+                                    "\tprog(main+0x1c) [0x1a2b3c]\n"
+                                    "\tlibc.so.6(+0x29d90) [0x7f00c0de]\n";
+
+// The values behind the header of a trace printed as addresses.
+std::vector<std::uintptr_t> shownAddresses(const std::string& trace) {
+    std::istringstream stream(trace);
+    std::string line;
+    std::getline(stream, line);
+    std::vector<std::uintptr_t> shown;
+    while (std::getline(stream, line)) {
+        shown.push_back(std::stoull(line, nullptr, 16));
+    }
+    return shown;
+}
+
+TEST_F(TracebackPrint, AKnownStackGivesAKnownText) {
+    scriptedStack = threeFrames();
+    EXPECT_EQ(print(Traceback(0)), threeFramesText);
+    EXPECT_EQ(print(Traceback(1)),
+              "Traceback:\n\tprog(main+0x1c) [0x1a2b3c]\n\tlibc.so.6(+0x29d90) [0x7f00c0de]\n");
+    EXPECT_EQ(print(Traceback(2)), "Traceback:\n\tlibc.so.6(+0x29d90) [0x7f00c0de]\n");
+    // Skipping as many frames as there are, or one more, leaves none.
+    EXPECT_EQ(print(Traceback(3)), "Traceback addresses:\n");
+    EXPECT_EQ(print(Traceback(4)), "Traceback addresses:\n");
+}
+
+TEST_F(TracebackPrint, TheAddressesShownAreTheCapturedOnes) {
+    scriptedStack = threeFrames();
+    symbolsFail = true;
+    EXPECT_EQ(shownAddresses(print(Traceback(0))), (std::vector<std::uintptr_t>{0x55d0, 0x1a2b3c, 0x7f00c0de}));
+    EXPECT_EQ(shownAddresses(print(Traceback(1))), (std::vector<std::uintptr_t>{0x1a2b3c, 0x7f00c0de}));
+}
+
+TEST_F(TracebackPrint, TheInnermostElevenFramesAreKept) {
+    std::string expected = "Traceback:\n";
+    for (std::uintptr_t frame = 1; frame <= 12; ++frame) {
+        const std::string line = "prog() [" + std::to_string(frame) + "]";
+        scriptedStack.push_back({frame, line});
+        if (frame <= 11) {
+            expected += "\t" + line + "\n";
+        }
+    }
+    EXPECT_EQ(print(Traceback(0)), expected);
+}
+
+TEST_F(TracebackPrint, ShowsTheStackOfItsConstruction) {
+    scriptedStack = threeFrames();
+    const Traceback before(0);
+    // The stack changes before the first print, which is when the lines are looked up.
+    scriptedStack.insert(scriptedStack.begin(), {0x99, "prog(+0x1) [0x99]"});
+    EXPECT_EQ(print(before), threeFramesText);
+    EXPECT_TRUE(print(Traceback(0)).starts_with("Traceback:\n\tprog(+0x1) [0x99]\n\tprog(quelm::printUsage()"));
+}
+
+TEST_F(TracebackPrint, CopiesTakeOverTheSkipAndDropOlderLines) {
+    scriptedStack = threeFrames();
+    const Traceback original(2);
+    const std::string text = print(original);
+    EXPECT_EQ(text, "Traceback:\n\tlibc.so.6(+0x29d90) [0x7f00c0de]\n");
+    const Traceback copy(original);
+    EXPECT_EQ(print(copy), text);
+    // This one has printed lines of its own, which must not outlast the assignment.
+    Traceback assigned(0);
+    EXPECT_EQ(print(assigned), threeFramesText);
+    assigned = original;
+    EXPECT_EQ(print(assigned), text);
 }
 
 TEST_F(TracebackPrint, EveryLineIsFlushed) {
